The UI canvas tests have no scene where the top canvas lacks a scaler while a nested canvas has one. A scaler lookup that wrongly settles for the nearer scaler could go unnoticed there. Cover that arrangement, including when the top canvas is disabled.

The scene has two canvas trees. In the first, both "Root" and "Inner" carry a CanvasScaler. In the second, "Bare" has no scaler, and its single child "Element" has only a RectTransform. The header for RectTransformUtil promises the scaler on the top-most canvas's object, and null when that object has none. The "Bare" tree cannot separate that rule from a weaker one: for "Bare/Element" there is no scaler anywhere on the way up, so a lookup that returns the first scaler it meets also answers null.

I extend "Bare" with a nested canvas, "Scaled", which has its own scaler and its own "Element". Putting it under "Bare" needs no second scaler-less root, and the existing "Bare/Element" path stays where it is. The alternative is to remove the scaler from "Root" inside a test, but the headers offer no way to remove a component, so scene data is the simpler route.

For "Bare/Scaled/Element" the expected canvas is "Bare" and the expected scaler is null, whereas a nearest-scaler lookup would return the one on "Scaled". Today that path names nothing, and World::Child throws on it. I ask the same of "Bare/Scaled" itself, because the search begins at the element. A missing scaler is a normal answer, so the error count should be 0 at that point. Once the canvas on "Bare" is disabled, "Scaled" is the top canvas left, and the same element should get the scaler on "Scaled". That shows the null came from the choice of canvas.

The last comparison could pass emptily if "Scaled" had no scaler, because two null Refs compare equal. The test therefore asserts first that this scaler exists. The comment describing the scene also has to mention the nested canvas. The utility itself needs no change, since its documented contract already gives these answers.

@@ -22,14 +22,17 @@
 constexpr const char* kNotFound = "RectTransformUtil.GetRootCanvas: Canvas not found";
 
 // "Root" (canvas with scaler) / "Panel" / "Inner" (canvas with its own scaler) /
-// "Element"; "Bare" is a canvas without a scaler; "Loose" is under no canvas.
+// "Element"; "Bare" is a canvas without a scaler, above an "Element" and above "Scaled", a
+// canvas that has one; "Loose" is under no canvas.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Root", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}, {"type": "RectTransform"}],
    "children": [{"name": "Panel", "components": [{"type": "RectTransform"}], "children": [
      {"name": "Inner", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}, {"type": "RectTransform"}],
       "children": [{"name": "Element", "components": [{"type": "RectTransform"}]}]}]}]},
   {"name": "Bare", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Element", "components": [{"type": "RectTransform"}]}]},
+    {"name": "Element", "components": [{"type": "RectTransform"}]},
+    {"name": "Scaled", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}, {"type": "RectTransform"}],
+     "children": [{"name": "Element", "components": [{"type": "RectTransform"}]}]}]},
   {"name": "Holder", "children": [{"name": "Loose", "components": [{"type": "RectTransform"}]}]}]})";
 
 // Each test gets a fresh world, and with it an empty log, so the error counts below start at zero.
@@ -91,6 +94,20 @@
   EXPECT_EQ(RectTransformUtil::GetRootCanvas(Rect("Root/Panel")), nullptr) << "no enabled canvas above it";
 }
 
+// The scaler comes from the top canvas or not at all: "Scaled" is nearer and has one, but "Bare"
+// is on top and has none, so the answer is null.
+TEST_F(RectTransformUtilTest, ANearerScalerDoesNotStandInForTheTopCanvas) {
+  const RectTransform& element = Rect("Bare/Scaled/Element");
+  ASSERT_NE(ScalerOf("Bare/Scaled").get(), nullptr);
+  EXPECT_EQ(RectTransformUtil::GetRootCanvas(element), CanvasOf("Bare"));
+  EXPECT_EQ(RectTransformUtil::GetRootCanvasScaler(element), nullptr);
+  EXPECT_EQ(RectTransformUtil::GetRootCanvasScaler(Rect("Bare/Scaled")), nullptr);
+  EXPECT_EQ(world_->log().CountErrors(), 0);
+  // With "Bare" off, "Scaled" is the top canvas and its scaler is the answer.
+  CanvasOf("Bare")->SetEnabled(false);
+  EXPECT_EQ(RectTransformUtil::GetRootCanvasScaler(element), ScalerOf("Bare/Scaled"));
+}
+
 // Each lookup writes its own line, so the count goes from 1 to 2: the scaler lookup also looks for
 // the canvas first and adds no second message of its own.
 TEST_F(RectTransformUtilTest, NoCanvasAboveIsAnErrorLineAndNull) {
